For UPC-E symbols outside user mode the check digit is mandatory: choosing the symbology turns it on, and switching it off is ignored. That rule fails when user mode is left on a symbol that is already UPC-E. If its check digit was off, it stays off, so the result depends on the order of the calls. Leaving user mode on a UPC-E symbol should turn the check digit on at once. Switching the mode on such a symbol should also count as a change, as other settings do. Entering user mode should leave the check digit as it stands.

The rule that a UPC-E symbol without the user flag always has its check digit is written twice today. SetBarType tests the new code and FlagUPCEUser and then sets FlagCheckDigit, and SetCheckDigit returns early on the same two conditions when asked to turn the digit off. A third setter can also make those conditions true, namely SetUPCEUser, but it only writes its own bit. A caller can therefore reach a state that the other two setters try to rule out.

Take a UPC-E symbol whose flag word is 0x4C87: the user flag 0x0400 is set and the check digit bit 0x0010 is clear, which SetCheckDigit(false) allows in user mode. Under the present lines SetUPCEUser(false) gives 0x4887, so user mode is off and the check digit is off as well. If the caller clears the user flag first and selects UPC-E afterwards, SetBarType turns the digit on. The same settings applied in a different order thus end in different symbols. With the new lines the first order gives 0x4897, where the digit is on, and a later SetCheckDigit(false) is ignored as it is today.

I want the condition stated once, because the gap comes from each setter having to remember it. A small helper in the unnamed namespace, CheckDigitForced, can answer it through the public barType() and flag() accessors, so the class declaration does not have to change. SetBarType, SetCheckDigit and SetUPCEUser then all ask the same question. In SetBarType the helper reads the stored type instead of the code parameter, so it is only right once barType_ holds the new code. A short comment there records that dependency for anyone who later reorders the function.

The alternative would be to leave the flags alone and have encodeInput report the check digit as on whenever it is forced. That would correct the encoding, but flag(FlagCheckDigit) would still say off, and a caller reading the setting back would be told something other than what is drawn. SetBarType already resolves the rule by changing the stored flag, so doing the same in SetUPCEUser is consistent with it.

SetUPCEUser also never raises FlagChanged. The user flag is one of the settings in EncodeInput that the encoders read, so on a UPC-E symbol a switch probably alters the result even when the check digit was already on. I mark the symbol as changed whenever the mode really switches on UPC-E. On any other symbology the flag is stored without marking anything, as now, since the rule only concerns UPC-E. A call that repeats the current mode returns early, which is safe because the three setters together no longer let a UPC-E symbol outside user mode keep its digit off.

Entering user mode deliberately leaves the digit alone. Remembering an earlier off state and restoring it would need a new member, and SetBarType does not restore anything either. From 0x4897, SetUPCEUser(true) gives 0x4C97, and the caller may then turn the digit off explicitly. SetCheckDigit itself becomes shorter: the forced case is refused first, and the rest is the compare-then-set form that SetITFBearer uses just above it. Its results stay the same for both arguments.

One consequence needs care. Data accepted while the digit was off is encoded afresh after the switch, because the check digit is among the compared settings, and the encoder may then reject it. Encode returns the encoder's error code, and the layout code passes that on. The same can already happen when SetCheckDigit(true) follows SetData, so I add no new handling for it.

Tests should pin the order independence: selecting UPC-E and then leaving user mode, and doing so in reverse, must both end with the check digit on. They should also check that entering user mode keeps the digit, that another symbology keeps its digit off when the mode is cleared, and that FlagChanged rises on a real switch for UPC-E but not for a repeated value.

@@ -4,6 +4,8 @@
  * something visible changes. X dimension, wide-bar ratio and bar type feed recomputeDensity.
  * SetData trial-encodes its text under the current symbology and flags before storing it, and
  * keeps that encoding for Encode, which reuses it only while the data and settings still match.
+ * UPC-E outside user mode always carries its check digit: SetBarType, SetCheckDigit and
+ * SetUPCEUser each keep to that, so the order of the calls does not matter.
  */
 #include "BarCode.h"
 
@@ -24,6 +26,11 @@
 // Counts decoded characters, not bytes: 80 three-byte characters (240 bytes) still pass the limit.
 size_t Characters(std::string_view text) {
     return DecodeText(text).size();
+}
+// Whether the symbol must have its check digit whatever the caller asks: UPC-E while the user
+// flag is clear.
+bool CheckDigitForced(const BarCode& bc) {
+    return bc.barType() == kBarTypeUpcE && !bc.flag(FlagUPCEUser);
 }
 }  // namespace
 
@@ -84,7 +91,8 @@
         data_.clear();
         dataError_ = Ok;
     }
-    if (code == kBarTypeUpcE && !flag(FlagUPCEUser)) setFlag(FlagCheckDigit, true);
+    // Asked of the stored type, so barType_ has to hold the new code by now.
+    if (CheckDigitForced(*this)) setFlag(FlagCheckDigit, true);
     const Symbology& s = SymbologyOf(code);
     double minHeight = unit_ == 1 ? s.minHeightInch * 25.4 : s.minHeightInch;
     if (barHeight_ < minHeight) barHeight_ = static_cast<float>(minHeight);
@@ -260,17 +268,21 @@
 void BarCode::SetITFBearer(bool on) {
     if (flag(FlagITFBearer) != on) setFlag(FlagITFBearer, on), markChanged();
 }
-// Turning it off is ignored for UPC-E while the user flag is clear, matching SetBarType.
+// Turning it off is ignored for UPC-E while the user flag is clear, matching SetBarType and
+// SetUPCEUser.
 void BarCode::SetCheckDigit(bool on) {
-    if (on) {
-        if (!flag(FlagCheckDigit)) setFlag(FlagCheckDigit, true), markChanged();
-        return;
-    }
-    if (barType_ == kBarTypeUpcE && !flag(FlagUPCEUser)) return;
-    if (flag(FlagCheckDigit)) setFlag(FlagCheckDigit, false), markChanged();
-}
+    if (!on && CheckDigitForced(*this)) return;
+    if (flag(FlagCheckDigit) != on) setFlag(FlagCheckDigit, on), markChanged();
+}
+// On a UPC-E symbol the switch takes effect at once: leaving user mode turns the check digit on,
+// entering it leaves the digit as it stands. For any other type the flag is only stored, and
+// SetBarType applies it when UPC-E is chosen.
 void BarCode::SetUPCEUser(bool on) {
+    if (flag(FlagUPCEUser) == on) return;
     setFlag(FlagUPCEUser, on);
+    if (barType_ != kBarTypeUpcE) return;
+    if (CheckDigitForced(*this)) setFlag(FlagCheckDigit, true);
+    markChanged();
 }
 
 void BarCode::setImage(int width, int height, int unitsPerInchX, int unitsPerInchY) {
